In the SOCKS5 codec, IP addresses travel between helpers as bare byte pointers. Their length is known by convention only, and the layout of an IPv4-mapped address is spelled out by hand wherever it matters. Encoding likewise depends on an offset that each case must advance correctly. A wrong size or offset would compile without complaint, and every new address rule has to be repeated.

Please rework the address and message handling so that sizes and the mapped form are each settled in one place. Bytes on the wire, address texts, address types and error messages must stay exactly as they are.

The codec handles an IP address in three shapes today: text in `Host`, a fixed array inside `ParseIPv4` and `ParseIP`, and a `const std::uint8_t*` as soon as the address has to be printed. The third shape is the weak one. `IPv4Text`, `IsIPv4Mapped` and `IPv6Text` all take the same pointer type, although the first needs 4 bytes, the second 12 and the third 16. Passing an IPv4 array to `IPv6Text` would compile and read past its end.

The IPv4-mapped form is spread out in the same way. `ParseIP` writes 0xFF into bytes 10 and 11 and copies the IPv4 part to offset 12. `IsIPv4Mapped` tests the same layout, and both `IPv6Text` and `NetAddrToSocksAddr` then add 12 to a pointer to get back to the IPv4 part. These places agree today, but nothing except care keeps them in agreement.

The parsers already call Asio's `make_address_v4` and `make_address_v6`, and then immediately throw the typed result away with `to_bytes()`. Asio's `address_v4` and `address_v6` know their own size, and the library already has `is_v4_mapped()` and the `v4_mapped` conversions in both directions. The simplest repair is therefore to stop discarding those types: `ParseIPv4` returns an `address_v4`, `ParseIP` returns an `address_v6`, and the conversion to bytes happens only where bytes go on the wire or where `IPv6Text` builds its groups.

I considered a small address class of our own that always holds 16 bytes. It would work, but it would repeat what Asio offers and would still contain the 10 and 12 offsets, only in fewer places. Giving the pointer parameters fixed-size array types would catch the size mistakes but leave the mapped layout written by hand. Using the library's types settles both points with less code.

For IPv4 text I can rely on `address_v4::to_string()`, because four decimal bytes joined by dots have only one usual form, the one that `IPv4Text` prints with `Sprintf`. IPv6 is different. Asio leaves that text to the system's conversion routine, whose choices may differ from RFC 5952 or from our dotted form for mapped addresses. So `IPv6Text` keeps building its own groups and only takes an `address_v6` instead of a pointer. Its comment should say why the library call is not used, or somebody will later simplify it away.

One distinction must survive. `Encode` uses the strict `ParseIPv4` for type 1 and the wider `ParseIP` for type 4. If I merged the two parsers into one that treats the mapped form as IPv4, a type 1 message with the host `::ffff:10.0.0.1` would suddenly be accepted. Today it fails with `Invalid host ::ffff:10.0.0.1`, and it has to go on failing. The header also promises that an address which is neither TCP nor UDP yields a type 1 host that cannot be written. Two parsers with two return types make that difference easier to see.

In `NetAddrToSocksAddr` the two branches for IPv4 collapse into one. Take the address `10.0.0.1:80` on a `tcp` network. At present `ParseIPv4` succeeds and the result is type 1, host `10.0.0.1`, port 80. With the new lines `ParseIP` gives the mapped `address_v6`, `is_v4_mapped()` is true, and `IPv6Text` prints the dotted form, so the result is the same. For `[::ffff:10.0.0.1]:80` the present lines try `ParseIPv4` directly, try it again inside `ParseIP`, then parse as IPv6, test the prefix and print from offset 12. The new lines call `ParseIP` once and again reach type 1 with `10.0.0.1`. For `[2001:db8::1]:80` the mapped test is false in both cases, which gives type 4 and `2001:db8::1`.

`ReadCommon` has the related problem of one 16-byte `buf` that serves as header, binary address, length byte and port in turn, with a separate count at every read. The counts are right, but each has to be checked against its use, and the comment about saving fields before `buf` is overwritten exists only because of the reuse. If every piece has storage of its own size, `asio::buffer` takes the count from the storage, and the literals 4, 16, 1 and 2 no longer have to match anything at the call.

The order and size of the reads must not change. The header file promises that exactly one message is consumed and that a short read fails with the read's own error. `ReadFull` distinguishes a stream that ends before the first byte of a piece from one that ends part way through. Reading the address and the port together would save a suspension, but it would change which of those two errors appears when the stream stops between them. I therefore keep the same pieces in the same order. A domain of length zero still leads to a read of zero bytes and then the port.

On the writing side, `Encode` fills an array owned by the caller and returns the length, so the array and its length travel separately until `WriteCommon` joins them again. Inside, `n` is advanced by `n++` in some lines and by subtracting `out.begin()` from the result of `std::copy` in others. I want a small `wireMessage` that owns the bytes and the count, with operations for one byte, a big-endian 16-bit value and a whole run of bytes. `Encode` can then return the finished message or the error.

As an example, a request for `example.com` on port 1080 with command 1 has the header 05 01 00 03, the length byte 0b, eleven bytes of name and then 04 38, which is 18 bytes in all. The present lines reach that with `n` going from 4 to 5, 16 and 18. The new ones append the same values in the same order, and the count ends at 18 as well.

The capacity stays `kSocksMaxMessage`, and `wireMessage` does not check it on each append. That is sound because `Encode` refuses a domain above 255 bytes before appending it, and 4 + 1 + 255 + 2 is exactly 262. A check in the container would need an error path that no input can reach, so a comment giving this reasoning is more useful. I initialise the array, because the message is now returned by value and copying unset bytes tends to draw compiler warnings.

Lifetime needs one look. `Write` refers to the bytes rather than copying them, so they must live until it completes. `WriteCommon` holds the result of `Encode` in a local variable of the coroutine, which lives in the frame just as the old `buf` did, and the buffer it passes points into that local. An encoding failure still returns a `WriteResult` of 0 bytes with the error before anything is written, and a success still makes one `Write` call.

Since nothing visible should change, tests ought to pin the edges where a mistake would show. These are a type 1 host in mapped form being refused, an IPv4 literal under type 4 travelling as 16 mapped bytes, a mapped address read under type 4 printing as dotted text, and both IPv4 forms in `NetAddrToSocksAddr` giving type 1. A domain of 255 bytes producing 262 bytes and one of 256 being refused cover the capacity. Truncating a message at each byte and comparing the error kind would confirm that the read boundaries have stayed where they were.

@@ -2,8 +2,9 @@
  * Turns SOCKS5 requests and replies into bytes and back, and host text into SOCKS address types.
  * Both messages pass through one common form: ReadCommon parses it from a connection and the
  * public readers rename its fields, while the public writers fill it and WriteCommon encodes it
- * into a local buffer before sending. Text and binary addresses meet in ParseIPv4, ParseIP,
- * IPv4Text and IPv6Text, which the address helpers at the end share.
+ * into a local wireMessage before sending. Between text and bytes an address is one of Asio's
+ * address types: ParseIPv4 and ParseIP make it from text and IPv6Text prints it, also for the
+ * address helpers at the end.
  */
 #include "proto/socks5_codec.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-using IPv4Bytes = std::array<std::uint8_t, 4>;
-using IPv6Bytes = std::array<std::uint8_t, 16>;
+using asio::ip::address_v4;
+using asio::ip::address_v6;
 
 // The layout that a request and a reply share; Flag is the command or the reply code.
 struct socksCommon {
@@ -39,43 +40,31 @@
          s.find('%') == std::string_view::npos;
 }
 
-std::optional<IPv4Bytes> ParseIPv4(std::string_view s) {
+// A dotted IPv4 literal only; the IPv4-mapped form of IPv6 is refused.
+std::optional<address_v4> ParseIPv4(std::string_view s) {
   if (!PlainText(s)) return std::nullopt;
   error_code ec;
   auto a = asio::ip::make_address_v4(std::string(s).c_str(), ec);
   if (ec) return std::nullopt;
-  return a.to_bytes();
-}
-
-// Any IP literal in 16-byte form; IPv4 becomes IPv4-mapped.
-std::optional<IPv6Bytes> ParseIP(std::string_view s) {
-  if (auto v4 = ParseIPv4(s)) {
-    IPv6Bytes b{};
-    b[10] = b[11] = 0xFF;
-    std::copy(v4->begin(), v4->end(), b.begin() + 12);
-    return b;
-  }
+  return a;
+}
+
+// Any IP literal as an IPv6 address; IPv4 becomes IPv4-mapped.
+std::optional<address_v6> ParseIP(std::string_view s) {
+  if (auto v4 = ParseIPv4(s)) return asio::ip::make_address_v6(asio::ip::v4_mapped, *v4);
   if (!PlainText(s)) return std::nullopt;
   error_code ec;
   auto a = asio::ip::make_address_v6(std::string(s).c_str(), ec);
   if (ec) return std::nullopt;
-  return a.to_bytes();
-}
-
-std::string IPv4Text(const std::uint8_t* b) {
-  return Sprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-}
-
-bool IsIPv4Mapped(const std::uint8_t* b) {
-  for (int i = 0; i < 10; ++i)
-    if (b[i] != 0) return false;
-  return b[10] == 0xFF && b[11] == 0xFF;
+  return a;
 }
 
 // RFC 5952 text: lower-case groups without leading zeros, the longest run (the first on a
 // tie) of two or more zero groups as "::"; an IPv4-mapped address in dotted form.
-std::string IPv6Text(const std::uint8_t* b) {
-  if (IsIPv4Mapped(b)) return IPv4Text(b + 12);
+// address_v6::to_string leaves these choices to the system, so it is not used here.
+std::string IPv6Text(const address_v6& a) {
+  if (a.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a).to_string();
+  const auto b = a.to_bytes();
   std::array<unsigned, 8> g{};
   for (int i = 0; i < 8; ++i) g[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
   // Starting at length 1 with a strict comparison below keeps a single zero group from being
@@ -116,55 +105,83 @@
   // `r` is a bare reference, so this handle keeps the connection alive across the suspensions
   // below.
   auto keep = r.shared_from_this();
-  std::array<std::uint8_t, 16> buf;  // the header, then a binary address, then the port
-  auto read = [&](void* at, std::size_t n) { return ReadFull(r, asio::buffer(at, n)); };
-
-  if (auto got = co_await read(buf.data(), 4); !got) co_return Fail(got.error());
-  if (buf[0] != kSocksVersion)
-    co_return Fail(ErrorKind::other, Sprintf("Unsupported version 0x%02x", buf[0]));
-
-  // The command or reply code and the address type are saved here because `buf` is reused for the
-  // address and the port. The reserved byte, buf[2], is not checked.
-  socksCommon m{buf[1], buf[3], {}, 0};
+  // Every piece has storage of exactly its own size, which also says how much to read.
+  auto read = [&r](auto& into) { return ReadFull(r, asio::buffer(into)); };
+
+  std::array<std::uint8_t, 4> header;
+  if (auto got = co_await read(header); !got) co_return Fail(got.error());
+  if (header[0] != kSocksVersion)
+    co_return Fail(ErrorKind::other, Sprintf("Unsupported version 0x%02x", header[0]));
+
+  // The reserved byte, header[2], is not checked.
+  socksCommon m{header[1], header[3], {}, 0};
   switch (m.HostType) {
-    case kSocksAtypIPv4:
-      if (auto got = co_await read(buf.data(), 4); !got) co_return Fail(got.error());
-      m.Host = IPv4Text(buf.data());
-      break;
-    case kSocksAtypIPv6:
-      if (auto got = co_await read(buf.data(), 16); !got) co_return Fail(got.error());
-      m.Host = IPv6Text(buf.data());
-      break;
-    case kSocksAtypDomain:
-      if (auto got = co_await read(buf.data(), 1); !got) co_return Fail(got.error());
+    case kSocksAtypIPv4: {
+      address_v4::bytes_type b;
+      if (auto got = co_await read(b); !got) co_return Fail(got.error());
+      m.Host = address_v4(b).to_string();
+      break;
+    }
+    case kSocksAtypIPv6: {
+      address_v6::bytes_type b;
+      if (auto got = co_await read(b); !got) co_return Fail(got.error());
+      m.Host = IPv6Text(address_v6(b));
+      break;
+    }
+    case kSocksAtypDomain: {
+      std::array<std::uint8_t, 1> length;
+      if (auto got = co_await read(length); !got) co_return Fail(got.error());
       // One byte gives the length, so a peer can make this string at most 255 bytes long.
-      m.Host.resize(buf[0]);
-      if (auto got = co_await read(m.Host.data(), m.Host.size()); !got)
-        co_return Fail(got.error());
-      break;
+      m.Host.resize(length[0]);
+      if (auto got = co_await read(m.Host); !got) co_return Fail(got.error());
+      break;
+    }
     default:
       co_return Fail(ErrorKind::other, Sprintf("Unknown address type 0x%02x", m.HostType));
   }
-  if (auto got = co_await read(buf.data(), 2); !got) co_return Fail(got.error());
+  std::array<std::uint8_t, 2> port;
+  if (auto got = co_await read(port); !got) co_return Fail(got.error());
   // Big-endian: 0x04 0x38 gives 0x0438, port 1080.
-  m.Port = static_cast<std::uint16_t>((buf[0] << 8) | buf[1]);
+  m.Port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
   co_return m;
 }
 
-// Builds the message in `out`; its length, or why the host cannot be carried.
-Result<std::size_t> Encode(const socksCommon& m, std::array<std::uint8_t, kSocksMaxMessage>& out) {
-  out[0] = kSocksVersion;
-  out[1] = m.Flag;
-  out[2] = 0;
-  out[3] = m.HostType;
-  // `n` is the offset of the next free byte. The longest case, a 255-byte domain, ends at 4 + 1 +
-  // 255 + 2 = 262, the size of `out`.
-  std::size_t n = 4;
+// The bytes of one message, appended front to back. Appending is not checked against the
+// capacity: the longest message, with a 255-byte domain, ends at 4 + 1 + 255 + 2 = 262, which is
+// kSocksMaxMessage, and Encode refuses a longer domain.
+class wireMessage {
+ public:
+  void Put8(std::uint8_t v) { bytes_[size_++] = v; }
+  // Big-endian: port 1080, 0x0438, becomes 0x04 0x38.
+  void Put16(std::uint16_t v) {
+    Put8(static_cast<std::uint8_t>(v >> 8));
+    Put8(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  // All elements of a byte array or a string.
+  template <class Bytes>
+  void PutAll(const Bytes& b) {
+    size_ = std::copy(b.begin(), b.end(), bytes_.begin() + size_) - bytes_.begin();
+  }
+  // Refers to this object, which must outlive the use of the buffer.
+  asio::const_buffer Buffer() const { return asio::buffer(bytes_.data(), size_); }
+
+ private:
+  std::array<std::uint8_t, kSocksMaxMessage> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The encoded message, or why the host cannot be carried.
+Result<wireMessage> Encode(const socksCommon& m) {
+  wireMessage out;
+  out.Put8(kSocksVersion);
+  out.Put8(m.Flag);
+  out.Put8(0);  // reserved
+  out.Put8(m.HostType);
   switch (m.HostType) {
     case kSocksAtypIPv4: {
       auto a = ParseIPv4(m.Host);
       if (!a) return Fail(ErrorKind::other, Sprintf("Invalid host %s", m.Host));
-      n = std::copy(a->begin(), a->end(), out.begin() + n) - out.begin();
+      out.PutAll(a->to_bytes());
       break;
     }
     case kSocksAtypIPv6: {
@@ -172,7 +189,7 @@
       // literal is sent in its mapped form.
       auto a = ParseIP(m.Host);
       if (!a) return Fail(ErrorKind::other, Sprintf("Invalid host %s", m.Host));
-      n = std::copy(a->begin(), a->end(), out.begin() + n) - out.begin();
+      out.PutAll(a->to_bytes());
       break;
     }
     case kSocksAtypDomain:
@@ -180,26 +197,24 @@
       if (m.Host.size() > 255)
         return Fail(ErrorKind::other,
                     Sprintf("Domain name too long: %d bytes, at most 255", m.Host.size()));
-      out[n++] = static_cast<std::uint8_t>(m.Host.size());
-      n = std::copy(m.Host.begin(), m.Host.end(), out.begin() + n) - out.begin();
+      out.Put8(static_cast<std::uint8_t>(m.Host.size()));
+      out.PutAll(m.Host);
       break;
     default:
       return Fail(ErrorKind::other, Sprintf("Unknown address type 0x%02x", m.HostType));
   }
-  out[n++] = static_cast<std::uint8_t>(m.Port >> 8);
-  out[n++] = static_cast<std::uint8_t>(m.Port & 0xFF);
-  return n;
+  out.Put16(m.Port);
+  return out;
 }
 
 // `m` by value: the callers' temporaries end before this coroutine runs.
 awaitable<WriteResult> WriteCommon(Conn& w, socksCommon m) {
-  // Keeps the connection alive until the write ends; `buf` lives in this coroutine's frame for the
-  // same time, as the write refers to it.
+  // Keeps the connection alive until the write ends; `message` lives in this coroutine's frame for
+  // the same time, as the write refers to it.
   auto keep = w.shared_from_this();
-  std::array<std::uint8_t, kSocksMaxMessage> buf;
-  auto n = Encode(m, buf);
-  if (!n) co_return WriteResult{0, n.error()};
-  co_return co_await w.Write(asio::buffer(buf.data(), *n));
+  auto message = Encode(m);
+  if (!message) co_return WriteResult{0, message.error()};
+  co_return co_await w.Write(message->Buffer());
 }
 
 }  // namespace
@@ -247,13 +262,11 @@
     return other;
   std::string_view host = hp->host;
   host = host.substr(0, host.find('%'));  // a socket address keeps its zone apart
-  if (auto v4 = ParseIPv4(host)) return {kSocksAtypIPv4, IPv4Text(v4->data()), port};
   auto ip = ParseIP(host);
   if (!ip) return other;
-  // An IPv4 peer on a dual-stack socket shows up as ::ffff:a.b.c.d; it is reported as plain IPv4,
-  // type 1.
-  if (IsIPv4Mapped(ip->data())) return {kSocksAtypIPv4, IPv4Text(ip->data() + 12), port};
-  return {kSocksAtypIPv6, IPv6Text(ip->data()), port};
+  // An IPv4 peer on a dual-stack socket shows up as ::ffff:a.b.c.d, the form that ParseIP gives a
+  // dotted literal too; both are reported as plain IPv4, type 1.
+  return {ip->is_v4_mapped() ? kSocksAtypIPv4 : kSocksAtypIPv6, IPv6Text(*ip), port};
 }
 
 std::string SockAddrString(std::string_view host, std::uint16_t port) {
